Calling off a delete on a notification row still acts on the row. If the user presses the delete button, changes their mind, drags off it and lets go elsewhere on the row, NotificationEntry emits tapped(), as if the notification itself had been clicked. The reverse also happens: a press on the row's text that is let go over the delete button counts as a tap. A left-button gesture that begins or ends on the delete button should not emit tapped(). Ordinary taps, delete clicks and scrolling with the wheel over the button should work as before.

NotificationEntry::mouseReleaseEvent() emits tapped() when the left button is released and the position lies inside rect(). It asks nothing about where the press began, nor about which child is under the pointer. The comment there says a press can be called off by dragging away, but that only works for dragging out of the whole row. The delete button sits inside the row, so dragging away from the button normally ends inside rect().

The cause of the first fault is how Qt delivers the release. While a mouse button is held, events go to the widget that was pressed, here m_delete. QAbstractButton clears its down state once the pointer leaves it, and when the release comes outside it emits no click and ignores the event. Qt passes an ignored mouse event on to the parent widget, with the position mapped to the parent. So the row receives a left release inside its own rectangle and cannot distinguish it from a real tap.

Take a row 400 pixels wide and 56 high, with the 32-pixel button at (352, 12). The user presses the button, drags left and releases at (-60, 16) in the button's coordinates. The button ignores this, and the row sees (292, 28), which rect() contains, so tapped() is emitted. The header says that a tap anywhere but on the button asks to mark the notification read, so a cancelled delete probably ends up marking it read. With the new behaviour the release stops at the button, the row never receives it, and neither signal is emitted.

The second fault is the mirror image. A press at (100, 28) lands on the row, and the release at (360, 28) lies over the button. The button gets no event because it was not pressed, and the release reaches the row, whose rect() contains (360, 28), so tapped() is emitted today. The row can settle this case itself: childAt() for that position returns m_delete, and then the release is not a tap. A release at (292, 28) after a press on the row still passes both conditions and emits tapped().

The obvious remedy for the first fault is to remember the press in the row. That needs a mousePressEvent() override and a member, both declared in the header, and I want to keep the class declaration as it is. Requiring a recorded press would also be stricter than necessary, because the only press that must be excluded is one that begins on the button. It is better to stop the event where it goes wrong, at the button.

The shortest way to stop it there is Qt::WA_NoMousePropagation on m_delete, but that attribute also stops wheel events from reaching the parent. A list of rows probably sits in a scrolling area, and the wheel would then do nothing while the pointer rests on a delete button. I therefore prefer a small event filter, local to this source file, that handles left releases and leaves every other event on its normal path. It is a child of the button, so it needs no separate cleanup.

The filter must not swallow the release outright. QAbstractButton resets its internal pressed state in its release handler, and a button that never sees the release would go on believing it is held. So the filter hands the event to the button through QObject::event(), which is public, then accepts it and returns true. The button finishes its own bookkeeping, and Qt finds the event handled and does not pass it to the row.

A release that really clicks the button should stay entirely out of the filter's hands. It is recognised by two conditions: the button is down, and the position lies inside its rectangle. Both are needed. If a press is followed directly by a release outside, with no move in between, isDown() is still true and only the position shows that the click is off. Conversely, if Escape cancels the press while the pointer stays on the button, the position is inside but isDown() is false. Both releases must end at the button.

One side effect needs a check. The filter installed last runs first, and returning true keeps the called-off release from any other filter on the button. PaintedButton declares an eventFilter() of its own. It probably serves the hover state and has no interest in releases, but that should be confirmed. Right and middle releases are passed through untouched, and the row ignores them anyway because it checks for Qt::LeftButton.

A test should show the row, so that the layout has placed the button, and count both signals. Pressing the button and releasing over the title gives no tapped() and no deleteRequested(), with and without a move in between. Pressing the title and releasing over the button also gives neither. A plain click on the button gives one deleteRequested(), and a plain click on the title gives one tapped(). After a called-off delete, another click on the button should still delete, which pins down that its pressed state was reset.

@@ -3,7 +3,8 @@
  * delete button. The constructor creates the parts empty and setNotification() fills them, setting
  * both the read and the unread look, so a row can be given another notification later. Hover and
  * separator are flags that paintEvent() reads and draws behind the child widgets. The row carries
- * out no action itself: it emits tapped() or deleteRequested() for its user to handle.
+ * out no action itself: it emits tapped() or deleteRequested() for its user to handle. A gesture
+ * that begins or ends on the delete button is no tap on the row.
  */
 #include "features/notifications/notification_entry.h"
 
@@ -15,12 +16,50 @@
 #include "theme/type_role.h"
 #include "widgets/app_icon_button.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace rurevuru {
+
+namespace {
+
+// Ends at the button every left release that does not click it. QAbstractButton ignores such a
+// release, and Qt passes an ignored mouse event on to the parent widget: the row would then take
+// a called-off delete for a tap. Other events, the wheel's among them, go their usual way.
+class CalledOffClickFilter : public QObject
+{
+public:
+    explicit CalledOffClickFilter(QAbstractButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (release->button() != Qt::LeftButton || isClick(*release))
+            return false;
+        // The button still has to see the release, or it would go on believing it is held.
+        watched->event(event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Both are needed: the button stays down when no move came before a release outside it,
+    // and Escape lets it up while the pointer is still inside.
+    bool isClick(const QMouseEvent& release) const
+    {
+        return m_button->isDown() && m_button->rect().contains(release.position().toPoint());
+    }
+
+    QAbstractButton* m_button;
+};
+
+} // namespace
 
 NotificationEntry::NotificationEntry(QWidget* parent) : QWidget(parent)
 {
@@ -60,6 +99,8 @@
     m_delete = new AppIconButton(IconId("trash-2"), QStringLiteral("Delete"), 32);
     row->addWidget(m_delete, 0, Qt::AlignVCenter);
     connect(m_delete, &AppIconButton::clicked, this, &NotificationEntry::deleteRequested);
+    // Not WA_NoMousePropagation: that would also keep the wheel from scrolling what the row is in.
+    m_delete->installEventFilter(new CalledOffClickFilter(m_delete));
 }
 
 // An empty title falls back to the notification's type, so the row still has a heading.
@@ -117,8 +158,12 @@
 
 void NotificationEntry::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing outside the row is no tap, so a press can be called off by dragging away.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    const QPoint position = event->position().toPoint();
+    // Releasing outside the row is no tap, so a press can be called off by dragging away. Nor is
+    // a release over the delete button, which is a target of its own. A press that began on that
+    // button does not get here: CalledOffClickFilter ends its release there.
+    const bool onRow = rect().contains(position) && childAt(position) != m_delete;
+    if (event->button() == Qt::LeftButton && onRow)
         emit tapped();
     QWidget::mouseReleaseEvent(event);
 }
